In `tableop` and `condop`, the subtract operator repeats the body of the add operator. `condop` also has its own plain assignment, although it already passes operators it does not handle to `tableop`, and it copies the operand into a condition table even for operators that never use that copy. Please simplify this so that each rule is stated once. Stored values and judgements must stay the same.

Both functions spell out operators 21 and 22 separately. In `tableop`, each calls `addtable` with the same three trailing arguments, then `compact`; the only difference is that 22 passes `B.negated()`. `condop` has the same pair built on `addconds`. The comment in `tableop` says that subtraction keeps to the same limits as addition, but that holds only because both calls list the same limits. If somebody changes how addition works and misses the other case, the two drift apart.

`condop` has two more redundancies. Its case 20 does `A.copy(B)`, while its default branch hands the operator to `tableop`, whose case 20 is also `A.copy(B)`. It also fills the local `b` before the switch, although only cases 0 and 2 read it. An event command that adds conditions therefore pays for a table copy that nothing looks at, and a reader has to scan the whole switch to find out where `b` matters.

I make 22 call its own function again with `B.negated()` and operator 21. Writing `op == 21 ? B : B.negated()` in a merged case would also remove the repetition, but that expression copies `B` for plain addition, which is the sort of needless copy I want to get rid of. In `tableop` I also use the one-argument `addtable`, which supplies `LIMIT`, `-LIMIT` and `true` itself. The copy needed for the reverse test moves into a small helper, `changedby`, next to `condop`. Passing `B` straight to `testadd` as the first operand is not possible, because that parameter is a `SCOND` and `B` is only an `SSRCSHORTARRAY`.

Take `tableop` with A holding 9998 for key 1, B holding -3 for key 1, and operator 22. At present the negated table adds 3 and the result is capped at 9999; afterwards the same negated table goes through case 21 and meets the same cap. For `condop` with operator 20 and B holding level 2 for condition 4, A ends up as a copy of B both ways, now by way of `tableop`. With operator 21, today's code builds `b`, ignores it and calls `addconds`; the new code calls `addconds` directly.

The temporary from `B.negated()` lives until the nested call returns, so the reference parameter stays valid. The nested call receives operator 21, which never folds anything into the judge, so assignments still leave the judgement alone, with or without a judge. In case 0 the forward test still runs first, and the reverse one is skipped when the forward one reports a change. Callers such as the battler commands pass the same arguments and need no change. A test should pin operator 22 against operator 21 with a negated operand for both functions, including a value at the cap, and check `condop` with operators 0, 2 and 20.

@@ -210,17 +210,27 @@
     case 9: fold(!nonzeroshared(A, B)); break;
     case 20: A.copy(B); break;
     case 21:
-        A.addtable(B, SSRCSHORTARRAY::LIMIT, -SSRCSHORTARRAY::LIMIT, true);
+        A.addtable(B);
         A.compact();
         break;
-    case 22:
-        // Subtraction adds the negated table, so it keeps to the same limits as addition.
-        A.addtable(B.negated(), SSRCSHORTARRAY::LIMIT, -SSRCSHORTARRAY::LIMIT, true);
-        A.compact();
-        break;
+    // Subtraction adds the negated table, so it keeps to the same limits as addition.
+    case 22: tableop(A, B.negated(), 21, judge); break;
     default: break;
     }
 }
+
+namespace {
+
+// Whether applying the changes to a plain table, taken as conditions, would change it. testadd
+// takes conditions as its first operand, so the table is copied into one.
+bool changedby(const SSRCSHORTARRAY &table, const SSRCSHORTARRAY &changes)
+{
+    SCOND conds;
+    conds.copy(table);
+    return testadd(conds, changes);
+}
+
+} // namespace
 
 void condop(SCOND &A, const SSRCSHORTARRAY &B, int op, SJUDGE *judge)
 {
@@ -228,23 +238,15 @@
         if (judge)
             judge->apply(v);
     };
-    // testadd takes conditions as its first operand, so B is copied into one to allow the test in
-    // both directions.
-    SCOND b;
-    b.copy(B);
-    switch (op) {
-    case 0: fold(!testadd(A, B) && !testadd(b, A)); break;
-    case 2: fold(testadd(b, A)); break;
+    switch (op) {
+    case 0: fold(!testadd(A, B) && !changedby(B, A)); break;
+    case 2: fold(changedby(B, A)); break;
     case 3: fold(testadd(A, B)); break;
-    case 20: A.copy(B); break;
     case 21:
         addconds(A, B, 1);
         A.compact();
         break;
-    case 22:
-        addconds(A, B.negated(), 1);
-        A.compact();
-        break;
+    case 22: condop(A, B.negated(), 21, judge); break;
     // The remaining operators treat the conditions as a plain table.
     default: tableop(A, B, op, judge); break;
     }
